The met benchmarks report figures for work that differs from what their comments describe. In BM_MetFieldCells the byte count leaves out the met-grid values it claims to include, and the dummy cells are never paired with the active cells whose pressure they take before the gradient. In BM_WNDFL_INTPCOEF the uncached rows also time the removal of the old cache, and a cached row that recomputes its coefficients looks like a good one. The bytes and times should cover the described work, and a row should report an error when a cached pass rewrites the cache or the last pass leaves none.

I start from what the numbers are for. BM_MetFieldCells divides a byte count by the loop time and compares the rate with a triad of the same footprint, so pct_triad is only as good as the byte count and the state the kernel runs on. BM_WNDFL_INTPCOEF exists to compare computing and saving the coefficients with reading them back, so it is only as good as the certainty that each row does what its cached argument says.

The byte count is wrong by its own description. The header says the met-grid values gathered by the interpolation are counted once, as if cached. The expression, however, is kRecordBytesCell plus kTimeBytesCell times grid.ncells, plus gradient_bytes(1). The two constants are 108 and 68 bytes per cell and cover only arrays over the flow cells. No term depends on the met grid, so its contribution is zero.

The second gap is in the state that make_case prepares. MET_FIELD_DATA has a list, dummy_of, that pairs each dummy cell with the active cell whose pressure it takes before the gradient. make_case never fills it. In the real program the set-up of the met fields probably does that, but the benchmark calls the per-cell functions directly. The per-cell arrays are filled with 0.0f over all nD cells, so unless met_field_cells builds the list itself, the dummy cells keep a pressure of zero beside active cells at tens of thousands of pascals.

With that, the edge gradients are meaningless numbers, and the copy into the dummy cells that a real step performs is left out of the timing. The arithmetic stays finite, so nothing shows that the case is incomplete. I fill the list at the end of make_case from support::edge_faces(), which returns every (cell, slot) of an active cell facing a dummy cell. The pair is (grid.cell2cell(c, k), c), the dummy cell first, which is how I read the comment on the member.

For the met-grid term, I could multiply 12 bytes by nrowwind times ncolwind. That overstates it, because the met grid reaches 5 % of the basin beyond it on every side and the outer points are never gathered, while the header promises the bytes a call must move at least. With four weights per cell, the interpolation takes the corners of the met cell around each flow cell. The gathered points are therefore those less than one spacing outside the range of the cell centres, and counting rows and columns separately is enough on a regular grid.

Take the 100 x 100 basin. Its side is 1000 m, the met spacing is 1100 / 99, about 11.11 m, and the cell centres run from 5 to 995 m. Of the 100 met columns, 92 lie within one spacing of that range, and the same holds for the rows, which gives 8464 points and 101568 bytes. The basin has 400 dummy cells, and at 12 bytes each they add 4800. Today the count is 1760000 bytes plus the gradient; it becomes 1866368 bytes plus the same gradient.

For the 1000 x 1000 basin the same 8464 points apply and there are 4000 dummy cells, so 149568 bytes join 176000000. The correction matters at the small size and almost vanishes at the large one. That is the reason to make it: the present count makes the small basin look less efficient than it is relative to the others. Since triad_rate takes the same bytes value, the reference arrays grow with it and the comparison stays consistent.

The per-dummy figure of 12 is the pair of int cell numbers read, 8 bytes, and the pressure written, 4 bytes. I do not count reading the active cell's pressure, because that array has already been counted as written by the time interpolation and the header counts each array once. The values the gradient then reads belong to gradient_bytes, so adding them here would count them twice.

In the coefficient benchmark, remove_file stands inside the timed loop of the uncached rows. Deleting a file that holds the weights of a million cells is probably not free, and it is no part of computing and saving. I put PauseTiming and ResumeTiming around the removal. Their own overhead is harmless for passes that are reported in milliseconds. The cached rows have nothing to remove, so their loop does not pause.

The other weakness there is silence. QuietConsole sends the console lines to a sink, so a warning about a cache that cannot be written or read goes unseen. WNDFL_INTPCOEF computes whenever the cache does not serve, and a cached row would then report the computing time under the wrong label. A missing file after an uncached row would likewise mean that the saving was never part of the time.

The cache file itself can tell what happened. The contract of WNDFL_INTPCOEF is that it reads the cache when it fits the counts and otherwise computes and replaces the file as a whole, so a rewrite gives the file a new modification time. Comparing times directly could miss a rewrite within the resolution of the file system's clock in a fast smoke run. I therefore set the cache's time back by an hour after the untimed first call, read back what the file system stored, and compare after the loop. The cache is accepted by its counts, so an older time should not make it stale.

Comparing the coefficient arrays instead would not help, because a recomputed set equals the cached one. Parsing the captured console text would tie the benchmark to message wording. If the first call saves nothing, the remembered time is FileTime::min(). The row then fails either because no file exists at the end or because a file written by a pass has a different time. The errors go through SkipWithError after the loop, and the function returns before it sets the item count.

One comment needs correcting as well. The text above make_case gives the met points as 1.2 n x 10 m / (m - 1) apart, yet says the grid starts 5 % outside the basin on every side. Five per cent on each side makes a span of 1.1 basin sides, not 1.2. As the new count depends on that geometry, the comment should state the right factor.

The smoke run, which uses the smallest size, should still go through every row. What is worth pinning down is that both kinds of coefficient row finish without an error there, and that the 100-cell basin gives 8464 gathered points and 400 pairs in dummy_of. I still have to check that met_field_cells uses the list as its comment says. If it already built the list on its own, filling it beforehand should do no harm. Published figures for bandwidth and for the uncached rows will shift slightly, and that is intended.

@@ -7,22 +7,31 @@
 // the density. Square basins of 10^4 to 10^6 cells of 10 m under a met grid of 100 x 100 points
 // that covers them. Bytes a call must move at least (each array once; the met-grid values
 // gathered by the interpolation counted once, as if cached):
+// - met grid: the wind pair and the pressure of every point gathered (12 a point; the points of
+//   the margin that no cell lies next to are not read);
 // - record to cells: per cell the met cell and four weights, twice (48), the later levels copied
 //   into the earlier (wind pair and pressure: read 12, written 12), the interpolated values
 //   written (12), the pressure scaled (read and written: 8), the wind turned (16);
 // - time interpolation: both levels read and the result written, for the wind pair and the
 //   pressure (36); the stress from the wind (read 8, written 8); the pressure's gradient
-//   (gradient_bytes) and its division by the density (read and written: 16).
+//   (gradient_bytes) and its division by the density (read and written: 16);
+// - before the gradient every dummy cell takes the pressure of its active cell: per dummy cell
+//   the pair of cell numbers read (8) and the pressure written (4).
 //
 // BM_WNDFL_INTPCOEF: the set-up of the coefficients for 10^6 cells on a 500 x 500 met grid,
-// computed and saved (no cache in place), and read back from the cache.
+// computed and saved (no cache in place; removing the last one is not timed), and read back from
+// the cache. A row reports an error when its last pass leaves no cache, or when a pass that
+// should read the cache writes it anew.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -44,8 +53,11 @@
 
 constexpr int64_t kRecordBytesCell = 48 + 12 + 12 + 12 + 8 + 16;
 constexpr int64_t kTimeBytesCell = 36 + 16 + 16;
-
-// An n x n basin of 10 m cells under a met grid of m x m points 1.2 n x 10 m / (m - 1) apart
+// Per met-grid point gathered, and per dummy cell that takes its active cell's pressure.
+constexpr int64_t kMetBytesPoint = 12;
+constexpr int64_t kDummyBytes = 8 + 4;
+
+// An n x n basin of 10 m cells under a met grid of m x m points 1.1 n x 10 m / (m - 1) apart
 // that starts 5 % of the basin outside it on every side.
 void make_case(int n, int m) {
   support::make_uniform_cart(n, n, 10.0f);
@@ -89,6 +101,24 @@
   }
   w.twind1 = w.tpres1 = 0.0f;
   w.twind2 = w.tpres2 = 1.0f;
+  // Each dummy cell with its active cell, so that the gradient at the edges sees the pressure
+  // beside it and not the zero of the allocation.
+  for (const auto& [c, k] : support::edge_faces()) metfield.dummy_of.emplace_back(grid.cell2cell(c, k), c);
+}
+
+// The met-grid points that the interpolation gathers: the corners of the met cells that hold a
+// cell centre, which lie less than one spacing outside the range of the centres. Cell 1 is the
+// south-west corner of the basin and the last active cell the north-east one.
+int64_t met_points_gathered() {
+  const WIND_DATA& w = wind;
+  const float xwest = grid.x(1), xeast = grid.x(grid.ncells);
+  const float ysouth = grid.y(1), ynorth = grid.y(grid.ncells);
+  int64_t rows = 0, cols = 0;
+  for (int i = 1; i <= w.nrowwind; ++i)
+    if (w.ywind(i, 1) > ysouth - w.dywind && w.ywind(i, 1) < ynorth + w.dywind) ++rows;
+  for (int j = 1; j <= w.ncolwind; ++j)
+    if (w.xwind(1, j) > xwest - w.dxwind && w.xwind(1, j) < xeast + w.dxwind) ++cols;
+  return rows * cols;
 }
 
 // Console lines go nowhere while a benchmark runs.
@@ -107,7 +137,8 @@
   const WIND_DATA& w = wind;
   INTPCOEF_WIND2FLOW(w.nrowwind, w.ncolwind, w.xwind, w.ywind, grid.ncellsD, grid.ncells, grid.xg, grid.yg,
                      wind.iwndcell, wind.wndwgt);
-  const int64_t bytes = (kRecordBytesCell + kTimeBytesCell) * grid.ncells + bench::gradient_bytes(1);
+  const int64_t bytes = (kRecordBytesCell + kTimeBytesCell) * grid.ncells + kMetBytesPoint * met_points_gathered() +
+                        kDummyBytes * static_cast<int64_t>(metfield.dummy_of.size()) + bench::gradient_bytes(1);
   const double triad = bench::triad_rate(bytes);
   bench::LoopClock clock(state);
   for (auto _ : state) {
@@ -123,7 +154,28 @@
   bench::report_bandwidth(state, bytes, triad, clock);
 }
 
-// Computed and saved (the cache removed before each pass), or read from the cache.
+// The time the coefficient cache was last written; kNoCache when there is none.
+using FileTime = std::filesystem::file_time_type;
+constexpr FileTime kNoCache = FileTime::min();
+
+FileTime cache_time() {
+  std::error_code ec;
+  const FileTime t = std::filesystem::last_write_time(wind.wndflcoeffile, ec);
+  return ec ? kNoCache : t;
+}
+
+// Dates the cache an hour back and returns its time as the file system keeps it: a pass that
+// writes the cache anew then shows, however soon it comes after the first.
+FileTime cache_set_back() {
+  const FileTime t = cache_time();
+  if (t == kNoCache) return t;
+  std::error_code ec;
+  std::filesystem::last_write_time(wind.wndflcoeffile, t - std::chrono::hours(1), ec);
+  return cache_time();
+}
+
+// Computed and saved (the cache removed before each pass, untimed), or read from the cache. The
+// console is quiet, so the cache file is asked afterwards whether the passes did so.
 void BM_WNDFL_INTPCOEF(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool cached = state.range(1) != 0;
@@ -132,11 +184,28 @@
   support::ScratchDir dir("metbench");
   wind.wndflcoeffile = dir.path("Intpcoef_wndfl.bin");
   QuietConsole quiet;
-  if (cached) WNDFL_INTPCOEF();
+  FileTime before = kNoCache;
+  if (cached) {
+    WNDFL_INTPCOEF();
+    before = cache_set_back();
+  }
   for (auto _ : state) {
-    if (!cached) remove_file(wind.wndflcoeffile);
+    if (!cached) {
+      state.PauseTiming();
+      remove_file(wind.wndflcoeffile);
+      state.ResumeTiming();
+    }
     WNDFL_INTPCOEF();
     benchmark::ClobberMemory();
+  }
+  const FileTime after = cache_time();
+  if (after == kNoCache) {
+    state.SkipWithError("the last pass left no coefficient cache");
+    return;
+  }
+  if (cached && after != before) {
+    state.SkipWithError("the coefficients were computed again, not read from the cache");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * grid.ncells);
 }
